The owner children route tests check that forbidden requests and bad photo uploads get an error status, but not that the data stays untouched. A backend that saved the change and then answered 403 would pass. Refused requests should also be shown to leave the child's note, photo link and the owner's list as they were.

`onlyTheOwnerOfTheChildsDaycare` sends each row's request as `staff()` and, unless it is a POST, as `northOwner()`, and posts a photo for child 7 as both. It compares the status of each reply and nothing else. The photo checks on a new child also look only at the reply for a part holding plain text and for a form without a photo: both expect 400, the first also the code `invalid_image`, and the next step is a successful upload. A handler that writes first and checks afterwards would satisfy all of these comparisons.

I read the state as the owner before the refused requests and again after them. For child 7 I compare `notes` and `profile_photo_url`, because those are what the refused update and uploads try to set. Comparing the whole record would be stricter, but it would also tie this test to fields that none of these requests touch. A refused create has no child id to read back, so I compare the ids in the owner's list, using the existing `rowIds` helper.

`child()` probably returns an empty object when its request fails, and two empty objects would compare as equal. The first readings must therefore be non-empty. In the photo test I check the `id` of the record I read back before comparing its link with the one in `stored`, which is probably the record as read just after creation. That comparison has to come before the valid upload, since that upload is meant to change the link.

Take the update row, where `staff()` sends `notes` as "x". If the backend saved "x" and still answered 403, the present status check would pass; with the new comparison, `after` holds "x" while `before` holds the earlier note, so the row fails. Likewise, if the create row stored a child despite its 403, the list would gain an id and no longer equal `idsBefore`. A backend that refuses before writing passes both the status checks and the new comparisons.

@@ -64,6 +64,15 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QJsonValue, body);
+        // What the owner sees before the refused requests, to compare with afterwards.
+        const auto listedIds = [this] {
+            return nuvela::test::rowIds(
+                backend.send("GET", u"/owner/children"_s, {}, owner()).json()[u"children"].toArray());
+        };
+        const QList<qint64> idsBefore = listedIds();
+        QVERIFY(!idsBefore.isEmpty());
+        const QJsonObject before = child(7);
+        QVERIFY(!before.isEmpty());
         // The manager flag does not help here: this is the same staff() caller who may read the
         // expenses.
         QCOMPARE(backend.send(method, path, body, staff()).status, 403);
@@ -72,6 +81,11 @@
         if (method != "POST")
             QCOMPARE(backend.send(method, path, body, northOwner()).status, 404);
         QCOMPARE(upload(u"/owner/children/7/photo"_s, photoForm(samplePng()), northOwner()).status, 404);
+        // A refusal also leaves the data as it was: no note, no photo and no new child is kept.
+        const QJsonObject after = child(7);
+        for (const QString &key : {u"notes"_s, u"profile_photo_url"_s})
+            QCOMPARE(after.value(key), before.value(key));
+        QCOMPARE(listedIds(), idsBefore);
     }
 
     void oneChildCarriesEveryFormField()
@@ -188,6 +202,10 @@
         QCOMPARE(notImage.json().value(u"code"_s).toString(), u"invalid_image"_s);
         // A body with nothing but the closing boundary has no photo part at all.
         QCOMPARE(upload(path, "--XyZ--\r\n", owner()).status, 400);
+        // Neither refused upload changes the photo link of the record.
+        const QJsonObject untouched = child(id);
+        QCOMPARE(untouched.value(u"id"_s).toInteger(), id);
+        QCOMPARE(untouched.value(u"profile_photo_url"_s), stored.value(u"profile_photo_url"_s));
         const BackendReply uploaded = upload(path, photoForm(samplePng()), owner());
         QCOMPARE(uploaded.status, 200);
         const QString url = uploaded.json().value(u"profile_photo_url"_s).toString();
